When a point light is asked for both diffuse and specular on vertices with normals, the 3DNow! pipeline walks the whole batch twice and works out distance and attenuation again the second time. The specular walk also runs its vector work for vertices the light does not reach, only to add zero. We want both parts of a point light handled in a single walk, and vertices that get no light from it left alone early, with their colours untouched. Lit vertices must get exactly the colours they get today, for each combination of light flags.

lightPoint turns the light flags into calls of lightPointPass, and each call does one job: DIFFUSE_PLAIN, DIFFUSE_NORMALS or SPECULAR. With LIGHT_NORMALS, LIGHT_DIFFUSE and LIGHT_SPECULAR all set, it makes two calls. Each call goes over the lanes by itself and computes the attenuation a and the product ab again, although neither value depends on which colour group is being lit. The normal is read twice and pfrsqrt(d2) may be computed twice as well, once for the diffuse factor and once for h.

The second weakness is in how the jobs treat a vertex that gets no light. The plain diffuse branch tests ab != 0.0f, and the normals branch tests pre, which is zero whenever ab is. The specular branch has no such test. It builds v and h with two square root estimates, tests only s, and then probably finishes the cosine and the exponent's factor before multiplying by an ab of zero. A small light next to a large object leaves many vertices in that state.

I want the pass argument to be a set of jobs instead of a single one. lightPointPass already takes an int, so the PointPass values can become separate bits without any change to the private declaration in the class. lightPoint then collects the bits and makes one call. The flag rules stay as they are: diffuse uses the normals job when LIGHT_NORMALS is set and the plain job otherwise, and specular counts only together with LIGHT_NORMALS. If no job remains, no call is made, as today.

The obvious alternative is a fourth enum value for the combined case. That would need the diffuse and specular formulas either repeated in another branch or guarded by comparisons against two values each. Bits let each formula stand once. Moving the two formulas into helper functions is also possible, but they share n, L, ab and the inverse distance, so the helpers would mostly pass these values around.

Inside the walk, a single test of ab directly after it is computed serves every job. Take a vertex beyond the falloff, so that a is 0.0f, with a brightness of 1. Then ab is 0. Under the present lines the diffuse call skips it, while the specular call still computes v and h and, if s is positive, carries on towards an addition of zero. Under the new lines the vertex is left as soon as ab is known, before its normal is read.

For a lit vertex, take d2 = 64, light.hotspot2 = 25, light.reciprocal = 1/75 and brightness 1. Then a is about 0.48 and so is ab. If dot3(n, L) is 4, pre is about 1.92, the inverse distance is 0.125, and the diffuse factor is about 0.24. The new lines give the same 0.24, because the operations and their order are the same and the inverse distance is only named once and reused. The diffuse job writes only the three rows from Row::RED and the specular job reads only position, normal and the specular rows it adds to, so doing diffuse first on the same lane cannot influence the specular result.

Two small effects deserve mention. Adding zero through pfadd is not quite a no-op, since it turns a stored denormal or negative zero into a plain zero; an unlit vertex now keeps such a value as it stands. That matches the diffuse branches, which already skip the addition, and it makes no visible difference in a colour. Also, the inverse distance is now computed before the diffuse test, so a diffuse-only light spends one extra estimate on a reached vertex that faces away from it. I accept that for the simpler flow.

A test should light one batch with diffuse and specular together and compare it with the same batch lit by two calls, one per flag, expecting equal rows. It should include a vertex outside the falloff, one facing away from the light and one in full light. It should also check that LIGHT_SPECULAR without LIGHT_NORMALS still adds nothing.

@@ -1,6 +1,8 @@
 // The 3DNow! multi-pass pipeline's directional and point lights over whole blocks (spare lanes
 // too), lane by lane on the unit with its unrefined estimates of 1/sqrt and 1/x. The specular
 // cosine is held to [0, 1] before the exponent's factor, whose pole it would otherwise pass.
+// A point light's diffuse and specular parts share one walk over the lanes; a vertex that gets
+// no light from it keeps its colours as they are.
 
 #include "P_AMDK63DMultiPassPipeline.h"
 
@@ -67,7 +69,13 @@
             f(Lane{s.block(b), l});
 }
 
-enum PointPass { DIFFUSE_PLAIN, DIFFUSE_NORMALS, SPECULAR };
+// What one walk of a point light adds: bits, so that diffuse with normals and specular can go
+// together. DIFFUSE_PLAIN goes alone, its vertices having no normals.
+enum PointPass {
+    DIFFUSE_PLAIN = 0x1,
+    DIFFUSE_NORMALS = 0x2,
+    SPECULAR = 0x4,
+};
 }
 
 void P_AMDK63DMultiPassPipeline::lightDirectional(const P_CPUDriver::DirectionalLightData* data, unsigned flags)
@@ -94,14 +102,14 @@
 
 void P_AMDK63DMultiPassPipeline::lightPoint(const P_CPUDriver::PointLightData* data, unsigned flags)
 {
-    if (flags & LIGHT_NORMALS) {
-        if (flags & LIGHT_DIFFUSE)
-            lightPointPass(data, DIFFUSE_NORMALS);
-        if (flags & LIGHT_SPECULAR)
-            lightPointPass(data, SPECULAR);
-    } else if (flags & LIGHT_DIFFUSE) {
-        lightPointPass(data, DIFFUSE_PLAIN);
-    }
+    const bool normals = flags & LIGHT_NORMALS;
+    int pass = 0;
+    if (flags & LIGHT_DIFFUSE)
+        pass |= normals ? DIFFUSE_NORMALS : DIFFUSE_PLAIN;
+    if ((flags & LIGHT_SPECULAR) && normals)
+        pass |= SPECULAR;
+    if (pass != 0)
+        lightPointPass(data, pass);
 }
 
 void P_AMDK63DMultiPassPipeline::lightPointPass(const P_CPUDriver::PointLightData* data, int pass)
@@ -118,21 +126,25 @@
                             ? pfsub(1.0f, pfmax(pfmul(pfsub(d2, light.hotspot2), light.reciprocal), 0.0f))
                             : 0.0f;
         const float ab = pfmul(a, b);
-        if (pass == DIFFUSE_PLAIN) {
-            if (ab != 0.0f)
-                lane.add(Row::RED, light.h.colour, pfmin(ab, 1.0f));
+        // No light arrives here: neither colour group changes.
+        if (ab == 0.0f)
+            return;
+        if (pass & DIFFUSE_PLAIN) {
+            lane.add(Row::RED, light.h.colour, pfmin(ab, 1.0f));
             return;
         }
         const Vec3 n = lane.read(Row::NORMAL_X);
-        if (pass == DIFFUSE_NORMALS) {
+        const float inverseDistance = pfrsqrt(d2);
+        if (pass & DIFFUSE_NORMALS) {
             const float pre = pfmul(ab, pfmax(dot3(n, L), 0.0f));
             if (pre != 0.0f)
-                lane.add(Row::RED, light.h.colour, pfmin(pfmul(pre, pfrsqrt(d2)), 1.0f));
+                lane.add(Row::RED, light.h.colour, pfmin(pfmul(pre, inverseDistance), 1.0f));
+        }
+        if (!(pass & SPECULAR))
             return;
-        }
         const Vec3 v = difference(camera, p);
         // The sum of the two unit vectors, unhalved: the cosine is the same.
-        const Vec3 h = sum(scaled(v, pfrsqrt(dot3(v, v))), scaled(L, pfrsqrt(d2)));
+        const Vec3 h = sum(scaled(v, pfrsqrt(dot3(v, v))), scaled(L, inverseDistance));
         const float s = pfmax(dot3(n, h), 0.0f);
         if (s == 0.0f)
             return;
